The wrapping check for directional controls between blanks draws each sentence on a canvas 60 pixels high, while its narrowest widths break the sentences into five or six lines. The lower lines fall outside the canvas, so their pixels are never compared, and some of them hold the very controls under test. At every width tried, the comparison should cover all lines of the sentence and show that the last one was really drawn. The height that drawing returns should also agree with the measured height. The picture saved for viewing may become taller.

The loop over widths has two halves. The first measures each sentence with `kDtCalcRect` and compares `right` and `bottom`, which works for any number of lines. The second draws the sentence with and without its controls and compares the captured pixels. Both canvases there are 320 x 60, and the drawing rectangle also ends at 60, so whatever lies lower is clipped away on both sides and compares equal.

This matters because `width` starts at 30. "Open  /XuHG or /ab   now" has five words, and at 30 pixels hardly any two of them fit together, so it probably takes five lines. If a line is 19 pixels high, which is about what I expect from this font, the measured bottom is 95. The present comparison reads rows 0 to 59: three full lines and three rows of the fourth. The fourth line is "/ab", the word with an isolate's end between two blanks after it, followed by a second end. The sentence with the overrides has the same trouble with "over". A line drawn wrongly there would pass.

The cause is only the fixed size, so the remedy is to derive the canvas height from the measurement. Simply replacing 60 with a bigger constant would work today, but it would go quietly wrong again with a longer sentence or a larger font. Starting the loop at a greater width would drop the narrow cases, which put the controls next to a line break most often. I therefore give `SCanvas` a height parameter that defaults to 60, so canvases built from the font alone keep their size.

Measuring now has to come before the drawing canvases exist. One canvas made ahead of the loops serves for that, since `kDtCalcRect` draws nothing. The drawing height is the larger of the two measured bottoms plus one line, and never less than 60. The spare line lets an extra line drawn by one of the two calls show up as a difference instead of being clipped. The floor of 60 keeps the comparison at least as large as it is now for wide rectangles. In the example the canvas becomes 114 rows high, and all five lines are compared. At width 300 the same sentence probably fits on one line, and the canvas stays at 60.

Two equal pictures still prove little if both lack their lower lines. I add a check that the last measured line has ink in the picture with controls: some pixel in the rows from `measured.bottom - lineHeight` up to `measured.bottom` is not white. The sentences end in "exist.", "now" and "end", so the last line always has something to show. The check masks the top byte, because text writes alpha 0 and only the colour matters here. Since the pictures must also be equal, the same ink is then required without the controls.

`DrawText` is documented to return the height of the text, and the loop currently ignores that value when drawing. Comparing it with the measured bottom ties the two halves together: if drawing broke the sentence into a different number of lines than measuring did, the test would say so directly. The rectangles start at 0, so height and bottom are the same number. Both calls are checked, each against its own measurement.

If measuring failed outright, `measured.bottom` would stay 0 and the ink check would start at a negative row. An assertion that the bottom is at least one line high stops the test before that. The line height comes from `GetTextMetrics`, through a small helper beside `Width`.

The new height uses `std::max`, which belongs to `<algorithm>`, and the includes lack that header, so I add it. The saved picture for width 86 probably grows, because that sentence should need four lines there; it is written only to be looked at. The failure messages keep naming the sentence and the width, so a failing lower line can be traced to its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,10 @@
   }
   ~BidiDrawText() override { DeleteObject(font); }
 
-  // A white section of 320 x 60 with the font selected, black text.
+  // A white section 320 wide (and 60 high, unless told otherwise) with the
+  // font selected, black text.
   struct SCanvas {
-    explicit SCanvas(HFONT font) : section(32, 320, 60) {
+    explicit SCanvas(HFONT font, int height = 60) : section(32, 320, height) {
       section.Fill32(0xFFFFFF);
       previous = SelectObject(section.DC(), font);
       SetBkMode(section.DC(), kTransparent);
@@ -45,6 +47,22 @@
     SSize size{};
     GetTextExtentPoint32(canvas.section.DC(), text.c_str(), int(text.size()), &size);
     return size.cx;
+  }
+
+  int LineHeight() {
+    SCanvas canvas(font);
+    STextMetric metrics{};
+    GetTextMetrics(canvas.section.DC(), &metrics);
+    return metrics.height;
+  }
+
+  // Whether anything but white shows in the rows top .. bottom - 1.
+  static bool HasInk(const OrrinTest::SPicture& picture, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if ((picture.At(x, y) & 0xFFFFFF) != 0xFFFFFF)
+          return true;
+    return false;
   }
 
   HFONT font;
@@ -128,18 +146,27 @@
       {"A mark \xE2\x80\x8E then " + kLeftToRight + " over " + kEnd + " end",
        "A mark  then  over  end"},
   };
+  const int lineHeight = LineHeight();
+  SCanvas measuring(font);
   for (const auto& c : cases) {
     for (int width = 30; width <= 300; width += 7) {
-      SCanvas withControls(font), without(font);
       SRect measured{0, 0, width, 0}, plain{0, 0, width, 0};
-      DrawText(withControls.section.DC(), c.withControls.c_str(), -1, &measured, kDtWordBreak | kDtCalcRect);
-      DrawText(without.section.DC(), c.without.c_str(), -1, &plain, kDtWordBreak | kDtCalcRect);
+      DrawText(measuring.section.DC(), c.withControls.c_str(), -1, &measured, kDtWordBreak | kDtCalcRect);
+      DrawText(measuring.section.DC(), c.without.c_str(), -1, &plain, kDtWordBreak | kDtCalcRect);
       EXPECT_EQ(measured.right, plain.right) << c.without << " at " << width;
       EXPECT_EQ(measured.bottom, plain.bottom) << c.without << " at " << width;
-      SRect rect{0, 0, width, 60};
-      DrawText(withControls.section.DC(), c.withControls.c_str(), -1, &rect, kDtWordBreak);
-      DrawText(without.section.DC(), c.without.c_str(), -1, &rect, kDtWordBreak);
+      ASSERT_GE(measured.bottom, lineHeight) << c.without << " at " << width;
+      // Room for every line, and for one more that should not be there.
+      const int height = std::max(60, std::max(measured.bottom, plain.bottom) + lineHeight);
+      SCanvas withControls(font, height), without(font, height);
+      SRect rect{0, 0, width, height};
+      const int drawn = DrawText(withControls.section.DC(), c.withControls.c_str(), -1, &rect, kDtWordBreak);
+      const int drawnPlain = DrawText(without.section.DC(), c.without.c_str(), -1, &rect, kDtWordBreak);
+      EXPECT_EQ(drawn, measured.bottom) << c.without << " at " << width;
+      EXPECT_EQ(drawnPlain, plain.bottom) << c.without << " at " << width;
       const OrrinTest::SPicture picture = withControls.section.Capture();
+      // The last line is in the picture, not cut off below it.
+      EXPECT_TRUE(HasInk(picture, measured.bottom - lineHeight, measured.bottom)) << c.without << " at " << width;
       if (width == 86 && &c == &cases[0])
         OrrinTest::SaveToLook("bidi_isolate_blank_wrapped", picture);
       EXPECT_TRUE(picture.pixels == without.section.Capture().pixels) << c.without << " at " << width;
